A host can choose how often a failed request is repeated and how long to wait after a busy reply, yet the ECU command tests set only a retry count of zero and never set the busy delay. Recovery is tried with a single fault, and those tests don't check that the session survives quietly. Cover chosen retry counts for busy replies, rejects without detail 0x10, bad checksums and garbled echoes, including recovery on the last permitted sending. Also cover a bad-checksum run that exceeds a chosen limit, and a chosen busy delay. An off-by-one here would drop a working link.

The recovery tests each inject one fault and look at very little afterwards. `BusyThenOkCostsTheBusyDelayAndOneRetry` checks two entries in `Sim.Trace()` and one sleep of 400. The reject test checks that the write succeeds and that the trace has two entries. The garbled echo test checks the same two things, plus the value stored at 0x40. None of them says anything about the session once the request has recovered.

The settings themselves are nearly untested. `RetriesZeroSendsOnceAndClosesAtOnce` calls `SetRetries(0)`, and zero is a special value because the first failure is also the last. A retry loop that handled zero correctly but allowed one sending too few for a count of two would still pass that test. `SetBusyDelay` is part of the same interface, and the 400 in the busy test is simply the default in `TProtoGas`, so a library that ignored the setter would pass too.

The boundary is where a mistake would hurt. With a retry count of n, a request may go out n + 1 times, so n consecutive faults should still end in success. If the comparison were off by one, the request would fail and the session would close although the ECU was about to answer correctly. A single fault under the default count stays far away from that boundary.

I want the boundary checked for each fault that leads to a repeat: busy, a reject without detail 0x10, a bad reply checksum and a garbled echo. These faults are detected at different points of an exchange, so one of them could be counted differently from the others. A parameterized suite suits this, because the steps are identical and only the injected fault and the count vary. The file already uses that form for its request frames, with a `std::function` in the case struct and a `PrintTo` friend for readable output.

The new suite, `RetryLimit`, combines the four faults with retry counts of 1, 2 and 7, which gives twelve cases. The value 7 matters most, because the default in `TProtoGas` is 5. If `SetRetries(7)` were ignored, seven faults would use up the six default sendings and the write would fail. The counts 1 and 2 put the last permitted sending close to the start, where an off-by-one in the limit shows quickly.

Take the busy fault with a count of 7. Today no test sets that up; the closest one injects a single busy reply and expects two trace entries. In the new case the simulator answers busy seven times, the eighth sending is accepted, `WriteParam(0x40, 0x21)` returns true, the trace holds eight frames, and the simulated ECU holds 0x21 at 0x40.

Success under a low count doesn't prove that the low count is in force, since a library stuck at its default would also recover from two faults. The opposite direction therefore needs its own test. With `SetRetries(2)` and three bad checksums, the call must fail after three sendings, close the session and the port, and report `esDisconnected` with `efChecksum`. If the setter were ignored, the fourth sending would succeed and the test would fail at its first expectation.

I keep that exceeded-limit test to bad checksums instead of running it for all four faults. The neighbouring zero-retry test already establishes that a bad checksum at the limit closes the session. What the library does after a last busy reply or a last reject is probably similar, but the error value it reports would be my guess, and a test should not be built on one. So the suite asserts only recovery for those faults.

For the busy delay I use 150 ms and two busy replies, and expect the fake clock to record exactly 150 and 150. Two replies show that the wait is repeated for every busy answer rather than taken once per request. The expected record differs from the default in both length and count, and because sleeping only advances `FakeClock`, the test costs no real waiting time.

The checks after a recovery are the same everywhere, so I put them into one helper in the `EcuCommands` fixture, `ExpectRecovered`, which takes the expected number of sendings. It checks the trace size, that every frame equals the first one, that `IsConnected` and `IsPortOpen` are true, and that `Reports` is empty. The frame comparison matters because a repeat that differed from the original request could still be accepted by the ECU while writing something else.

The three existing single-fault tests can use the helper in place of their bare trace-size check. Nothing is lost by that, because the helper compares the same size. For the garbled echo, the present lines accept any two frames as long as the call result is true and 0x40 ends at 5. With `ExpectRecovered(2)`, the two frames must also be identical, and the session must have survived without a report. The reject test gains a check that the value 3 really arrived, which it leaves out today.

I deliberately leave `GetErrorFlags` out of the helper. Whether a request that succeeded after a repeat still carries bits from its failed sendings is not something these tests settle, and I would have to check the library before fixing an expectation. I also don't check message boxes there, because auto-reconnect is off in these cases and an empty list would say nothing useful about recovery.

Two details of the suite deserve care. The parameter is a `std::tuple`, so the file should include `<tuple>` itself instead of relying on another header to bring it in. The name generator must not have a bare comma in its template arguments, since the preprocessor would split the macro argument there. Writing `RetryLimit::ParamType` avoids that, and the resulting names, such as `BusyRetries7`, identify both the fault and the count when a case fails.

The suite also asserts that `GetRetries` returns the value just set before it injects anything. If the setter refused a value, the case would then stop with a clear message rather than with a confusing trace length. The program itself stays as it is; the tests pin down behaviour that the existing single-fault and zero-retry cases already imply. I expect all of them to pass, though the longer runs of busy replies, rejects and garbled echoes rest on my inference that each one uses up the retry count in the same way.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +54,20 @@
         // Connect is the fixture's helper; the wrapper ends SetUp if its assertions failed, so no
         // case runs without a session.
         ASSERT_NO_FATAL_FAILURE(Connect());
+    }
+
+    // After a request that met faults and still succeeded: it went out this many times, the same
+    // bytes each time, and the host saw nothing of it, as the session and the port are still open
+    // and no status was reported.
+    void ExpectRecovered(size_t sendings)
+    {
+        const auto trace = Sim.Trace();
+        EXPECT_EQ(trace.size(), sendings);
+        for (const auto& frame : trace)
+            EXPECT_EQ(frame, trace.front());
+        EXPECT_TRUE(Gas->IsConnected());
+        EXPECT_TRUE(Gas->IsPortOpen());
+        EXPECT_TRUE(Reports.empty());
     }
 };
 
@@ -157,6 +172,48 @@
         TRequestCase{"GetParamSize", [](ComSerGas& g) { g.GetParamSize(0x46, 2); }, {0x0A, 0x46, 0, 0}}),
     [](const testing::TestParamInfo<TRequestCase>& info) { return std::string(info.param.Name); });
 
+// A fault that makes the library repeat a request.
+struct TFaultCase
+{
+    const char* Name;
+    // Lets the fault strike the next request frames, as many as the second argument says.
+    std::function<void(TEcuSimulator&, int)> Inject;
+
+    friend void PrintTo(const TFaultCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+// Each case is a fault and the retry count that the host sets.
+class RetryLimit : public EcuCommands, public testing::WithParamInterface<std::tuple<TFaultCase, int>>
+{
+};
+
+TEST_P(RetryLimit, RecoversOnTheLastSendingAllowed)
+{
+    const TFaultCase& fault = std::get<0>(GetParam());
+    const int retries = std::get<1>(GetParam());
+    Gas->SetRetries(retries);
+    ASSERT_EQ(Gas->GetRetries(), retries);
+    // As many faults as there are retries leave exactly one sending that can succeed.
+    fault.Inject(Sim, retries);
+    ASSERT_TRUE(Gas->WriteParam(0x40, 0x21));
+    ExpectRecovered(static_cast<size_t>(retries) + 1);
+    EXPECT_EQ(Sim.Param(0x40), 0x21);
+}
+
+// Seven is above the default count of five, so those cases fail if the setting is ignored.
+INSTANTIATE_TEST_SUITE_P(
+    EveryFault, RetryLimit,
+    testing::Combine(
+        testing::Values(
+            TFaultCase{"Busy", [](TEcuSimulator& sim, int frames) { sim.InjectBusy(frames); }},
+            TFaultCase{"Reject", [](TEcuSimulator& sim, int frames) { sim.InjectReject(0x00, frames); }},
+            TFaultCase{"BadChecksum", [](TEcuSimulator& sim, int frames) { sim.InjectBadChecksum(frames); }},
+            TFaultCase{"GarbledEcho", [](TEcuSimulator& sim, int frames) { sim.GarbleEcho(frames); }}),
+        testing::Values(1, 2, 7)),
+    [](const testing::TestParamInfo<RetryLimit::ParamType>& info) {
+        return std::string(std::get<0>(info.param).Name) + "Retries" + std::to_string(std::get<1>(info.param));
+    });
+
 TEST_F(EcuCommands, ConnectSendsTheSessionStartAndReportsTheOpenSession)
 {
     // Disconnecting first means Connect has to send the session start again, into the cleared
@@ -268,8 +325,20 @@
     int value = 0;
     ASSERT_TRUE(Gas->ReadParam(0x40, &value));
     EXPECT_EQ(value, 0x37);
-    EXPECT_EQ(Sim.Trace().size(), 2u);
+    ExpectRecovered(2);
     EXPECT_EQ(FakeClock.Sleeps(), (std::vector<uint32_t>{400}));
+}
+
+TEST_F(EcuCommands, EveryBusyReplyCostsTheDelayTheHostChose)
+{
+    // Two busy replies cost two waits of the chosen length, not of the default 400 ms.
+    Gas->SetBusyDelay(150);
+    Sim.InjectBusy(2);
+    int value = 0;
+    ASSERT_TRUE(Gas->ReadParam(0x40, &value));
+    EXPECT_EQ(value, 0x37);
+    ExpectRecovered(3);
+    EXPECT_EQ(FakeClock.Sleeps(), (std::vector<uint32_t>{150, 150}));
 }
 
 TEST_F(EcuCommands, RejectWithDetail10IsOneSendingAndLeavesTheSessionOpen)
@@ -289,7 +358,8 @@
 {
     Sim.InjectReject(0x00, 1);
     EXPECT_TRUE(Gas->WriteParam(0x40, 3));
-    EXPECT_EQ(Sim.Trace().size(), 2u);
+    ExpectRecovered(2);
+    EXPECT_EQ(Sim.Param(0x40), 3);
 }
 
 TEST_F(EcuCommands, BadChecksumUsesUpTheRetriesThenClosesSessionAndPort)
@@ -307,6 +377,18 @@
     EXPECT_TRUE(Boxes.Shown().empty());
 }
 
+TEST_F(EcuCommands, OneBadChecksumMoreThanTheChosenRetriesCloses)
+{
+    // Two retries allow three sendings. The fourth would get a good reply, but it must not happen.
+    Gas->SetRetries(2);
+    Sim.InjectBadChecksum(3);
+    EXPECT_FALSE(Gas->WriteParam(0x40, 1));
+    EXPECT_EQ(Sim.Trace().size(), 3u);
+    EXPECT_FALSE(Gas->IsConnected());
+    EXPECT_FALSE(Gas->IsPortOpen());
+    EXPECT_EQ(Reports, (std::vector<std::pair<int, int>>{{esDisconnected, efChecksum}}));
+}
+
 TEST_F(EcuCommands, RetriesZeroSendsOnceAndClosesAtOnce)
 {
     // With no retries the first bad reply closes the session, after exactly one sending.
@@ -336,7 +418,7 @@
     // A garbled echo makes the frame go out again, and the second sending still writes the value.
     Sim.GarbleEcho(1);
     EXPECT_TRUE(Gas->WriteParam(0x40, 5));
-    EXPECT_EQ(Sim.Trace().size(), 2u);
+    ExpectRecovered(2);
     EXPECT_EQ(Sim.Param(0x40), 5);
 }
 
